RtmpCountingRelay holds on to everything a connection used until the relay itself is destroyed. Both sockets stay open and both pump threads stay unjoined after client and server are done, and clients taken after vanish() stay open even when they have hung up. If descriptors run out, the relay silently stops accepting for good. A test that reconnects many times should not pay for that. Ended connections should give back their sockets at once and their threads by the next client, clients that ended their side after vanish() should be let go, and a shortage should only delay accepting. connections() must still count ended connections.

The relay gives every joined client a Connection with two sockets and two pump threads. The sockets are closed only in the destructor of Connection, which runs when the last shared owner lets go. One of those owners is m_connections, and acceptLoop only ever appends to that list. So even when both pumps have returned, the list entry keeps client and server open until the relay is destroyed.

The threads have the same problem. Each pump is stored in m_pumps, and the only join is in the relay's destructor. A thread that has returned but is not joined still holds its stack and its handle, so every reconnect adds two of them.

There is also a second way to collect descriptors. After vanish(), acceptLoop pushes each accepted client into m_unread and does nothing more with it. That is right while the client waits, because a vanished relay should neither answer nor close. However, a client that times out, closes and tries again leaves its old descriptor behind on every attempt.

The worst consequence is in the accept error branch. Only EINTR and ECONNABORTED are retried, and every other error returns with the comment that the listening socket was shut down. EMFILE means something else: the process has no descriptor left. The acceptor thread then ends without a word, later clients sit in the listen queue, and the test sees a hang that looks like a fault in the code under test.

Take a client that connects, streams and closes three times in a row. Under the present lines the relay then holds six open sockets and six unjoined threads, and connections() is 3. Under the new lines the sockets are closed as each connection ends, so none stay open. The first two connections' four threads are normally joined by the time the third client is joined, so only the last two remain for the destructor. connections() is still 3.

The obvious shortcut is to erase an ended connection from m_connections, since that would run its destructor. I reject it because connections() probably returns the size of that list, and a test that counts reconnects would see a different number. The entry therefore stays, and only what it owns is released. It shrinks to a few integers, which is cheap enough to keep.

The sockets need a clear moment at which nobody uses them. I give Connection a count named pumping, set to 2 under m_mutex before either pump starts. Each pump decrements it under the same mutex as its last act, and the one that reaches zero closes both sockets and sets them to -1. A pump reads its descriptors while it is still counted, so they cannot be closed beneath it.

Setting them to -1 matters because vanish() and the destructor walk the whole list and shut sockets down. A closed descriptor number can be reused by the kernel at once, so shutting down a stale number could break an unrelated connection of the test. Both callers hold m_mutex, and the new breakOff skips sockets that are already closed. The same function serves the connection that was accepted before the vanish and joined after it.

A pump cannot join itself, so the acceptor does it. Both pumps of a connection are appended to m_pumps together under the lock, so one index, firstPump, finds them. When a client arrives, acceptLoop moves the handles of connections with no running pump out of m_pumps and joins them outside the lock. The slots stay in place, empty, so the indices of other connections remain valid. The destructor then has to test joinable before it joins, because joining an empty handle throws.

Closing earlier brings one subtle risk. On Linux, closing a TCP socket that still has unread data resets the connection, and the peer may lose data it has not read yet. With the present lines the socket is only shut down at that point. The one pump exit that can leave such data on a live socket is the failed send, so after shutting down from, the pump now discards what remains. It uses MSG_DONTWAIT so it cannot hang there. The exit on n == 0 has already read everything.

For the clients in m_unread I ask poll for POLLRDHUP with a zero timeout, which reports that the peer has ended its side without reading a byte. A client that is still waiting gets neither data nor a close, as before. One visible difference remains: a client that only shuts down its sending half and keeps waiting will be closed at a later accept. TCP does not let the relay tell that from a full close, and an RTMP client has no reason to do it.

For the shortage errors, EMFILE, ENFILE, ENOBUFS and ENOMEM, the acceptor now lets go of ended unread clients, waits 10 ms and tries again. The pending client stays in the listen queue meanwhile. With a limit of 64 descriptors that is used up, accept4 gives EMFILE: today the loop returns for good, while afterwards it accepts again as soon as one connection ends. Each retry checks m_quit first, because accept4 may keep reporting EMFILE even after the listening socket is shut down, and the destructor would otherwise wait forever in its join. A client that is accepted but finds no descriptor for the server side is still refused as it is now.

I leave the two pumps per connection alone. A single poll loop would need fewer threads, but it would need non-blocking sends with a buffer per direction, and that changes the path the measurements run over. Forwarding order, the point at which bytes are counted and the handling of a failed reader all stay as they are. RtmpServerLossTest calls vanish() and still gets every live connection broken in both directions.

A test should open and close a few dozen connections through one relay and check that the number of entries in /proc/self/fd returns to about its starting value while connections() keeps the full count. A second should call vanish(), connect and close repeatedly, and check that only clients still waiting hold a descriptor. A third could lower RLIMIT_NOFILE, exhaust it, free some descriptors and see that the next client is served. It should also destroy a relay during the shortage, to pin down that the retry loop ends.

@@ -6,7 +6,9 @@
  * the counted leg, feeds an RtmpChunkReader whose sink calls count. m_mutex guards the connection
  * list, pump threads, totals, timeline and first parse failure, which at, between, connections and
  * broken read. vanish and the destructor shut sockets down so blocked recv and accept calls
- * return.
+ * return. The last pump of a connection closes its sockets, and acceptLoop joins ended pumps when
+ * the next client arrives; the connection itself stays on the list, which is also the count of
+ * connections made.
  */
 #include "RtmpCountingRelay.h"
 
@@ -17,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +70,45 @@
     // different path from the direct one).
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+void dropUnread(int fd)
+{
+    // Closing a TCP socket that still holds unread data resets the connection, and the peer may
+    // then lose what it has not read yet. The caller has shut the socket down, so what is queued
+    // now is all there will be; MSG_DONTWAIT keeps the loop from blocking in any case.
+    uint8_t scrap[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
+// The accept errors that pass once descriptors or memory are free again.
+bool shortOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Closes the sockets whose peer has ended its side and keeps the others in their order.
+void closeEnded(std::vector<int> &fds)
+{
+    std::vector<int> waiting;
+    for (int fd : fds) {
+        // POLLRDHUP tells of the peer's end without reading anything; poll reports errors and
+        // hang-ups unasked. A timeout of 0 only looks.
+        pollfd state{};
+        state.fd = fd;
+        state.events = POLLRDHUP;
+        if (::poll(&state, 1, 0) > 0)
+            ::close(fd);
+        else
+            waiting.push_back(fd);
+    }
+    fds.swap(waiting);
 }
 
 } // namespace rtmprelay
@@ -281,16 +323,93 @@
 struct RtmpCountingRelay::Connection {
     int client = -1;
     int server = -1;
-    // Closes the sockets when the last shared owner, the connection list or a pump thread, lets
-    // go.
-    ~Connection()
+    // How many pumps still use the sockets, and where in m_pumps the first of the two stands. Once
+    // the connection is on the list, m_mutex guards both, and the sockets are closed only when no
+    // pump is left.
+    int pumping = 0;
+    size_t firstPump = 0;
+
+    explicit Connection(int accepted)
+        : client(accepted)
     {
-        if (client >= 0)
-            ::close(client);
-        if (server >= 0)
-            ::close(server);
-    }
+    }
+    // Closes the sockets of a connection that never got its pumps; otherwise the last pump has
+    // done so already.
+    ~Connection() { closeSockets(); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Connects the server side; false when the server does not answer.
+    bool reachServer(quint16 port);
+    // Breaks both sides, which wakes the pumps; the sockets stay open for them.
+    void breakOff();
+    // Called by each pump as its last act, under m_mutex.
+    void pumpEnded();
+    void closeSockets();
+
+    // Moves the threads of connections without a running pump out of pumps, for the caller to
+    // join. Their places stay, so that every firstPump remains right.
+    static std::vector<std::thread> takeEnded(const std::vector<std::shared_ptr<Connection>> &connections,
+                                              std::vector<std::thread> &pumps);
 };
+
+bool RtmpCountingRelay::Connection::reachServer(quint16 port)
+{
+    server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return false;
+    rtmprelay::noDelay(client);
+    rtmprelay::noDelay(server);
+    return true;
+}
+
+void RtmpCountingRelay::Connection::breakOff()
+{
+    // An ended connection has no sockets left, and their old numbers may belong to others by now.
+    if (client >= 0)
+        ::shutdown(client, SHUT_RDWR);
+    if (server >= 0)
+        ::shutdown(server, SHUT_RDWR);
+}
+
+void RtmpCountingRelay::Connection::pumpEnded()
+{
+    if (--pumping == 0)
+        closeSockets();
+}
+
+void RtmpCountingRelay::Connection::closeSockets()
+{
+    if (client >= 0)
+        ::close(client);
+    if (server >= 0)
+        ::close(server);
+    client = -1;
+    server = -1;
+}
+
+std::vector<std::thread>
+RtmpCountingRelay::Connection::takeEnded(const std::vector<std::shared_ptr<Connection>> &connections,
+                                         std::vector<std::thread> &pumps)
+{
+    std::vector<std::thread> ended;
+    for (const std::shared_ptr<Connection> &c : connections) {
+        if (c->pumping > 0)
+            continue;
+        // A thread taken earlier left an empty, no longer joinable one in its place.
+        for (size_t i = c->firstPump; i < c->firstPump + 2; ++i) {
+            if (pumps[i].joinable())
+                ended.push_back(std::move(pumps[i]));
+        }
+    }
+    return ended;
+}
 
 RtmpCountingRelay::RtmpCountingRelay(quint16 serverPort, Leg leg)
     : m_serverPort(serverPort)
@@ -305,10 +424,8 @@
         // m_quit is set under the lock so acceptLoop, once it gets the lock, returns instead of
         // adding a connection; the shutdowns wake the pumps' recv calls.
         m_quit = true;
-        for (const std::shared_ptr<Connection> &c : m_connections) {
-            ::shutdown(c->client, SHUT_RDWR);
-            ::shutdown(c->server, SHUT_RDWR);
-        }
+        for (const std::shared_ptr<Connection> &c : m_connections)
+            c->breakOff();
     }
     // Shutting the listening socket down makes the blocked accept4 fail so acceptLoop returns and
     // can be joined; the socket is closed only after the join.
@@ -325,9 +442,12 @@
         // The pumps are joined outside the lock, because pump and count take m_mutex themselves.
         pumps.swap(m_pumps);
     }
-    for (std::thread &t : pumps)
-        t.join();
-    // Clients accepted after vanish were never served and are closed last.
+    for (std::thread &t : pumps) {
+        // acceptLoop has joined the pumps of connections that ended earlier.
+        if (t.joinable())
+            t.join();
+    }
+    // Clients accepted after vanish were never served; those still held are closed last.
     for (int fd : m_unread)
         ::close(fd);
 }
@@ -363,10 +483,8 @@
     // After vanish, live connections are broken both ways and new clients are accepted but never
     // served.
     m_vanished = true;
-    for (const std::shared_ptr<Connection> &c : m_connections) {
-        ::shutdown(c->client, SHUT_RDWR);
-        ::shutdown(c->server, SHUT_RDWR);
-    }
+    for (const std::shared_ptr<Connection> &c : m_connections)
+        c->breakOff();
 }
 
 void RtmpCountingRelay::acceptLoop()
@@ -374,43 +492,61 @@
     for (;;) {
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            return; // the listening socket was shut down
-        }
+            if (!rtmprelay::shortOfResources(error))
+                return; // the listening socket was shut down
+            // Connections that end give their sockets back, so a shortage can pass. The client
+            // waits in the listen queue until a later try.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // The shortage may hide that the listening socket was shut down.
+                if (m_quit)
+                    return;
+                rtmprelay::closeEnded(m_unread);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // The pumps of connections that ended since the last client are joined here, outside the
+        // lock.
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ended = Connection::takeEnded(m_connections, m_pumps);
+        }
+        for (std::thread &t : ended)
+            t.join();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // A vanished relay keeps the client's socket open but sends nothing, so the client
             // sees neither data nor a close.
             if (m_vanished) {
+                // Those that gave up waiting and ended their side need no socket here any more.
+                rtmprelay::closeEnded(m_unread);
                 m_unread.push_back(client);
                 continue;
             }
         }
         // Whenever the loop leaves c off the list, c's destructor closes both sockets.
-        auto c = std::make_shared<Connection>();
-        c->client = client;
-        c->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        server.sin_port = htons(m_serverPort);
+        auto c = std::make_shared<Connection>(client);
         // A server that does not answer leaves the client as it would have
         // found it: refused.
-        if (c->server < 0 || ::connect(c->server, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0)
+        if (!c->reachServer(m_serverPort))
             continue;
-        rtmprelay::noDelay(c->client);
-        rtmprelay::noDelay(c->server);
         std::lock_guard<std::mutex> lock(m_mutex);
         // When quitting, the new connection is dropped and closed along with c.
         if (m_quit)
             return;
         if (m_vanished) {
             // Taken before the vanish, joined after it: broken as the rest.
-            ::shutdown(c->client, SHUT_RDWR);
-            ::shutdown(c->server, SHUT_RDWR);
-        }
-        // One pump per direction; both share c, so the sockets outlive whichever pump ends first.
+            c->breakOff();
+        }
+        // One pump per direction. Both are counted before either starts, so the sockets outlive
+        // whichever pump ends first and are closed by the other.
+        c->pumping = 2;
+        c->firstPump = m_pumps.size();
         m_connections.push_back(c);
         m_pumps.emplace_back([this, c] { pump(c, true); });
         m_pumps.emplace_back([this, c] { pump(c, false); });
@@ -434,11 +570,14 @@
         if (n <= 0) {
             // An end goes on as an end; a broken connection breaks the other.
             ::shutdown(to, n == 0 ? SHUT_WR : SHUT_RDWR);
-            return;
+            break;
         }
         if (!rtmprelay::sendAll(to, buffer.data(), size_t(n))) {
+            // What is still queued can go nowhere; dropping it lets the later close end the
+            // connection instead of resetting it.
             ::shutdown(from, SHUT_RDWR);
-            return;
+            rtmprelay::dropUnread(from);
+            break;
         }
         // Counted once handed on: what the other side can have by now.
         if (counted && reader.intact()
@@ -450,6 +589,10 @@
                 m_broken = reader.why();
         }
     }
+    // The sockets are not touched after this, and m_mutex is not taken again, so acceptLoop can
+    // join this thread without a long wait.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    c->pumpEnded();
 }
 
 void RtmpCountingRelay::count(const RtmpChunkReader::Message &m)
